The LWO2 import benchmark only measures imports from bytes already in memory. The importer also accepts an input opened from a file, which is read on demand and gives its memory back as parsing goes on, and no case here exercises that path. Its speed and peak memory are therefore unmeasured.

Please add cases that import the largest fixture and the million-triangle object from a file on disk, opened afresh in every iteration, with the same counters. The existing cases should keep their names, their order and what they measure, and no generated file should remain after a normal run.

Every case in this benchmark ends up in `runImport`, which takes a `std::string` with the whole input and builds one position with `InputPosition::ofBytes(file)` before the loop. Each iteration then calls `LWO2Import::readLWO2` with that same position. The timing therefore covers parsing and scene building, but no file access at all.

That leaves out a path with behaviour of its own. `InputPosition::openFile` reads a regular file on demand into a reserved address range, and a reader can return the pages it has already parsed. Bytes given in memory are held whole instead. A slowdown in the on-demand reads, or a reader that stops giving pages back, would leave every present number unchanged.

Peak memory suffers from the same gap. In the present cases the string stays alive for the whole run, and the position made by `ofBytes` holds the bytes as well, probably as a copy of its own. The `maxrss_MB` counter therefore includes the input at least once, and for an input of about 31 MB that is a visible amount. It says little about an import from disk, where the input should not be resident as a whole.

The measuring loop should exist only once, because two copies of the pause, the scene size and the counters would drift apart. The loop needs just two things from its input: the size in bytes and a position to start from. I turn it into a template, `importInput`, which takes `inputBytes` and a callable `open`, and I keep `runImport` as a thin wrapper with its present signature, so the existing benchmark functions need no change.

In the loop the position becomes the argument expression `open()` of the `readLWO2` call. That function takes a const reference, so the temporary lives until the call is complete and is released before `PauseTiming`. This matters for `scene_MB`, which is the difference of `heapInUse()` around the import. If a named position were still alive at that point, any heap memory behind it could be counted as part of the scene.

For the in-memory cases the callable returns a copy of a `start` position that `runImport` makes once, outside the timed loop, as today. Copying an `InputPosition` only increments a plain reference count, so with one holder the count goes from 1 to 2 and back to 1 in each iteration. That is negligible next to an import. Calling `ofBytes` inside the callable would be simpler, but it would add the preparation of the whole input to the timing and change what those cases measure.

For the file cases the callable is `InputPosition::openFile(name)`, so each iteration pays for opening the file, reserving the range and reading the pieces. Opening once and sharing the position would also work, since a later `has` reads released pages in again, but it would hide the opening cost and keep the range alive between iterations. A fresh opening is closer to what a single import of a file does.

The fixture already exists on disk, so I only need its path. `largestFixture` finds the path and then reads it, and I split the search into `largestFixturePath`. Both fixture cases then choose the same file by the same rule. When the directory is missing or has no suitable file the path is still empty, and `largestFixture` still returns an empty string.

The million-triangle object is made in memory, so it has to be written out first. A small class, `TemporaryFile`, creates a uniquely named file with `mkstemp` in the system's temporary directory, writes the bytes and removes the file in its destructor. The library may call a benchmark function several times while it settles on an iteration count, so the object is a function-local static and the file is written once. Static destructors run at a normal exit, which removes the file; a killed process would leave it behind.

That case builds the file from the temporary result of `millionTriangles()` and does not use `millionTrianglesFile()`, whose static string would stay resident for the whole run. The temporary is freed once the file is written. Making the object still counts towards the process's peak, since `maxrss_MB` never goes down, so the header comment says so. The counter is a peak up to that moment, and anyone comparing the two million-triangle cases should run each in its own process, as the comment on the counters already advises.

Failures should end in the skip that exists now. Suppose the temporary directory is not writable: `mkstemp` returns -1, the path stays empty, `std::filesystem::file_size` sets its error code, and `runImportFromFile` passes 0 as the size. `importInput` then reports "no LWO2 input" and returns without importing. A write that fails halfway, for instance on a full disk, makes the stream fail by the time it is closed, so the partial file is removed and the path cleared, with the same result. An empty string given to `runImport` reaches that message today and still does.

The counters keep their arithmetic, with `inputBytes` in place of `file.size()`. Take an input of 2,097,152 bytes and 10 iterations: today `input_MB` is 2.0 and 20,971,520 bytes are processed, and the in-memory case gives exactly these values afterwards. A file of the same size also gives 2.0 and 20,971,520, because `file_size` supplies the number. The throughput of a file case can thus be set directly against its in-memory counterpart. I keep the default clock for the same reason: switching only the file cases to real time would put the two rates on different clocks.

Names need some care, because `--benchmark_filter` is a regular expression that matches anywhere in a name. If I called a new case `BM_LWO2MillionTrianglesFromFile`, the filter `BM_LWO2MillionTriangles` would select both cases and spoil the advice to run one per process. With `BM_LWO2FileMillionTriangles` and `BM_LWO2FileLargestFixture`, the present names still select what they select now. The new cases are registered last, so `BM_LWO2FirstImport` still meets a fresh process.

The file cases mostly show the reader's own work, not the speed of a disk, because the system's page cache will probably hold the file after it has been written or first read. Dropping that cache would need privileges and make the figures noisy, so I state the limit in the header comment. This is a benchmark and not a test, but a check by hand should pin down a few things: each file case reports the same `input_MB` and practically the same `scene_MB` as its in-memory counterpart, an unwritable temporary directory gives the skip message, and no `lwo2_bench` file remains in that directory after a normal run.

@@ -1,7 +1,14 @@
 // The LWO2 importer on the largest LWO2 fixture and on an object of a
 // million triangles made here: a grid of 501,501 points with one UV map,
 // 1,000,000 triangles on two surfaces (about 31 MB). Each iteration reads
-// the file from memory into the finished scene and releases it untimed.
+// the input into the finished scene and releases it untimed.
+//
+// The BM_LWO2File cases open a file on disk in every iteration and time the
+// opening and the reading on demand as well; the other cases read bytes held
+// in memory. The system's page cache usually holds the file, so they show the
+// reader's work rather than the disk's speed. The million triangles are
+// written to a temporary file first, which is removed at exit; making them
+// counts towards the process's peak memory too.
 //
 // BM_LWO2FirstImport runs first and once: the first import of a process,
 // whose allocations all take fresh pages from the system. The others repeat
@@ -16,7 +23,9 @@
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+#include <stdlib.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <bit>
 #include <cstdint>
@@ -104,19 +113,62 @@
     return file.s;
 }
 
-std::string largestFixture() {
+// Empty when there is no fixture.
+std::filesystem::path largestFixturePath() {
     std::filesystem::path largest;
     std::uintmax_t size = 0;
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(MEKALO_FIXTURES_DIR) / "lwo2", ec))
         if (e.is_regular_file() && e.file_size() > size) size = e.file_size(), largest = e.path();
+    return largest;
+}
+
+std::string largestFixture() {
+    const std::filesystem::path largest = largestFixturePath();
     if (largest.empty()) return {};
     std::ifstream in(largest, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-void runImport(benchmark::State& state, const std::string& file) {
-    if (file.empty()) {
+// A file in the system's temporary directory that holds the given bytes and
+// is removed with this object. Its path is empty when it cannot be written.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& bytes) {
+        std::error_code ec;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = (directory / "lwo2_bench_XXXXXX").string();
+        const int fd = ::mkstemp(name.data());
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out) remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    void remove() {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        path_.clear();
+    }
+
+    std::filesystem::path path_;
+};
+
+// Imports an input of inputBytes bytes; open() gives its start and is called,
+// and timed, in every iteration.
+template <class Open>
+void importInput(benchmark::State& state, std::size_t inputBytes, const Open& open) {
+    if (inputBytes == 0) {
         state.SkipWithError("no LWO2 input");
         return;
     }
@@ -126,21 +178,35 @@
     FieldAccess access(cells);
     ProgressRoute progress;
     ImportContext ctx{cells, access, progress, discard};
-    const InputPosition start = InputPosition::ofBytes(file);
     double sceneMB = 0;
     for (auto _ : state) {
         const std::size_t before = heapInUse();
-        MeklValue scene = LWO2Import::readLWO2("bench.lwo", start, ctx);
+        // The position goes with this statement, so scene_MB holds no input.
+        MeklValue scene = LWO2Import::readLWO2("bench.lwo", open(), ctx);
         benchmark::DoNotOptimize(scene);
         state.PauseTiming();
         sceneMB = static_cast<double>(heapInUse() - before) / (1024.0 * 1024.0);
         scene = MeklValue();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(file.size()));
-    state.counters["input_MB"] = static_cast<double>(file.size()) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(inputBytes));
+    state.counters["input_MB"] = static_cast<double>(inputBytes) / (1024.0 * 1024.0);
     state.counters["scene_MB"] = sceneMB;
     state.counters["maxrss_MB"] = maxRssMB();
+}
+
+// The input held in memory, made once outside the timing.
+void runImport(benchmark::State& state, const std::string& file) {
+    const InputPosition start = InputPosition::ofBytes(file);
+    importInput(state, file.size(), [&] { return start; });
+}
+
+// The input on disk, opened anew in every iteration.
+void runImportFromFile(benchmark::State& state, const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    const std::string name = path.string();
+    importInput(state, ec ? 0 : static_cast<std::size_t>(bytes), [&] { return InputPosition::openFile(name); });
 }
 
 const std::string& millionTrianglesFile() {
@@ -160,6 +226,19 @@
 void BM_LWO2MillionTriangles(benchmark::State& state) { runImport(state, millionTrianglesFile()); }
 BENCHMARK(BM_LWO2MillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_LWO2FileLargestFixture(benchmark::State& state) {
+    static const std::filesystem::path path = largestFixturePath();
+    runImportFromFile(state, path);
+}
+BENCHMARK(BM_LWO2FileLargestFixture)->Unit(benchmark::kMillisecond);
+
+// Not from millionTrianglesFile(): its bytes would stay in memory.
+void BM_LWO2FileMillionTriangles(benchmark::State& state) {
+    static const TemporaryFile file(millionTriangles());
+    runImportFromFile(state, file.path());
+}
+BENCHMARK(BM_LWO2FileMillionTriangles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace mekalo
 
